A pan drag can start from the wrong place if the pointer is already held when a new pose is settled or when panning becomes allowed again. The camera then glides off to a spot the player never dragged to. The drag should carry on from the pointer's current position and the current follow target. Movement made while panning is refused should not count.

A drag in UpdatePan rests on two anchors: downPos_, the pixel where it began, and lastPos_, the follow target at that moment. The present lines do not always set them together. A press stores downPos_ before the early return, but lastPos_ is stored only after it, so a press made while panAllowed is false gets a new pixel and keeps an old target. Settle has a related problem: it sets both anchors to zero, yet the pointer_held branch does not ask whether a press has been seen since then. A pointer that stays down through Settle is therefore measured from the screen corner and the world origin.

Both situations can plausibly occur. The camera manager computes panAllowed on each update from the number of open windows, canCtrl and a guide lock, and any of these can change while a finger is down. The mode poses call Settle after placing the rig, and nothing in Settle requires the pointer to be up.

Suppose the pointer rests at pixel (540, 960) while Settle leaves targetPos_ at (1, 6, -8). Today downPos_ becomes (0, 0) and lastPos_ becomes (0, 0, 0), so a motionless finger counts as a drag of (540, 960) pixels starting at the origin. With the change the anchors are (540, 960) and (1, 6, -8), and the drag has no length. For the refused press, take a lastPos_ of (3, 6, -6) left from an earlier drag and a target that is now (0, 6, -9). Today, once panning is allowed, the held drag is measured from (3, 6, -6). With the change it is measured from (0, 6, -9).

Moving the lastPos_ assignment above the early return would pair the anchors at the press, but that is not enough. Finger travel during the refusal would still be applied in one step when panning resumes, and a FlyTo in the meantime would leave lastPos_ at the target from before the flight. I therefore renew both anchors on every call that may not pan, as well as on every press. A flag for an active drag would need a new member in the class, whereas the two existing members are sufficient. In Settle I anchor to the pointer and targetPos_ instead of zero. This also suits the flying case, where targetPos_ is already the end of the flight.

A press while panning is allowed sets the same two values as before, and a refused call still returns without moving the rig. Renewing the anchors with no pointer down is harmless, because the next press replaces them. SetTarget does not touch the anchors, so a target set that way during an allowed drag behaves as it does now. Tests should hold the pointer still through Settle and expect targetPos() to stay at a pose inside the pan bounds. They should also press and move while panning is refused, then allow it, and expect no jump, followed by normal dragging when the pointer moves further.

@@ -257,8 +257,10 @@
   // Speed left over from an earlier glide would carry the rig away from the pose it has just
   // taken.
   velocity_ = engine::Vec3(0.f);
-  downPos_ = engine::Vec2(0.f);
-  lastPos_ = engine::Vec3(0.f);
+  // A pointer still held from before the pose goes on dragging from here. Anchors of zero would
+  // count its whole distance from the screen corner as a drag that began at the world origin.
+  downPos_ = engine::Input::pointer_position();
+  lastPos_ = targetPos_;
 }
 
 engine::Vec3 CameraRig::PoseOver(const engine::Vec3& point, const engine::Vec3& offset) const {
@@ -287,14 +289,20 @@
 }
 
 void CameraRig::UpdatePan(float dt, BattleState state, bool panAllowed) {
-  // Every press is the drag's start, even one made while panning is not allowed.
-  if (engine::Input::pointer_down()) downPos_ = engine::Input::pointer_position();
   engine::Camera* cam = main_.get();
-  if (cam == nullptr || !cam->enabled() || !panAllowed) return;
+  const bool canPan = cam != nullptr && cam->enabled() && panAllowed;
+  // The drag is measured from the pointer and the target at its start, not added up frame by
+  // frame, so holding the pointer still adds no movement. The two are always taken together: a
+  // new pixel with an old target would throw the rig back to where an earlier drag began.
+  // A press starts the drag. While panning is not allowed the start moves along with the pointer
+  // and the target, so a pointer held until panning is allowed again drags from where it is then,
+  // and neither its movement in between nor a flight's new target makes the rig jump.
+  if (engine::Input::pointer_down() || !canPan) {
+    downPos_ = engine::Input::pointer_position();
+    lastPos_ = targetPos_;
+  }
+  if (!canPan) return;
   engine::Transform& r = cam->transform();
-  // The drag is measured from the target at the moment of the press, not added up frame by frame,
-  // so holding the pointer still adds no movement.
-  if (engine::Input::pointer_down()) lastPos_ = targetPos_;
   if (engine::Input::pointer_held() && (state == BattleState::Show || state == BattleState::Map)) {
     const engine::Vec2 inputPos = engine::Input::pointer_position();
     // Pixels count down from the top, so a finger moving up gives a negative dz: the rig
